When the program is killed in the middle of a save, the temporary file it was writing stays beside the target. The next run has a different process id and so a different temporary name, and the old file is normally never removed. Such files pile up in the user's folder, one for each interrupted save.

A successful save should also clear away the abandoned temporary files of the file it has just replaced, once they are at least an hour old and the process that made them is gone. Temporary files that may still be in use, and files with other names, must stay.

`replace_file` writes the new contents to a temporary file beside the target and renames it into place. The temporary name is the target's path followed by the process id, a count from `saves` and `.tmp`. If the process dies between the `open` and the `rename`, that file stays on the disk, and only some later run can remove it.

The present code tries to do this with an `unlink` of its own temporary name, described as dealing with a leftover of a run that was killed mid-save. But that name contains the current process id. The `unlink` therefore finds a leftover only when the earlier run happened to have the same process id and had reached the same count. In ordinary use the id differs from run to run, so the `unlink` usually finds nothing.

Take a target `/data/pram` and a run with process id 4711 that is killed during its first save. It leaves `/data/pram.4711.0.tmp`. The next run, with process id 5200, unlinks `/data/pram.5200.0.tmp`, which does not exist, then creates that same name and renames it over the target. The file from 4711 stays there, and so does the one from each later interrupted save.

The simplest alternative would be a fixed temporary name such as `pram.tmp`, which the next save would always find again. That gives up what the process id and the count are for: two savers at once would unlink and overwrite each other's file. I keep the name format exactly as it is and look for leftovers by that format instead. This also means that files left by runs before this change are recognised.

Building the name and recognising it must not drift apart, so I move the construction into `temporary_name`. The recogniser, `saver_in_name`, reads a process id and a count out of a folder entry, rebuilds the name from them and compares the result with the entry. That one comparison rejects leading zeros, a trailing suffix and numbers too large for their type, because none of these survives the round trip. A negative id would survive it, so ids that are not positive are refused before the comparison.

With the base name `pram`, the entry `pram.4711.0.tmp` gives 4711. The entry `pram.4711.0.tmp.bak` also yields 4711 and 0 as numbers, but the rebuilt name lacks `.bak`, so the answer is 0 and the file is left alone. `clock.4711.0.tmp` fails on the prefix. A file that a user had deliberately named in exactly this format would count as a leftover. I accept that, since the format is very unlikely to arise by accident.

A matching name does not prove that the file is abandoned, because another instance may be saving at this moment. `kill` with signal 0 tests for the process without sending anything. Only `ESRCH` means that there is no such process; `EPERM` means that it exists and belongs to another user, so `process_gone` returns true for `ESRCH` alone. Our own process always exists, which also protects a save under way on another thread of this program.

The process test is not enough by itself. If the folder is shared between machines or between containers, a live saver elsewhere has an id that means nothing here, and `kill` would report it as gone. I therefore also require that the file was last modified at least an hour ago, which is far longer than a save should take. The age alone would not do either, since a saver stopped in a debugger can sit on its file for longer than that. A modification time in the future gives a negative age, and the file is kept.

The cost of this caution is that some leftovers stay for a while. One from a run killed five minutes ago waits for a save after the hour has passed, and one whose id now belongs to an unrelated process waits until that process ends. Both are harmless delays, whereas deleting a file that somebody is still writing would make their save fail at the rename. The existing `unlink` stays, because an earlier run can have had our own id, which the sweep always skips, and the `open` with `O_EXCL` would then fail on the old file. Its comment needs to say that this is the one case it handles.

I put the sweep after the rename and after `sync_folder_of`. The user's data then comes first: if the program is stopped during the housekeeping, the new contents are already in place. Sweeping before the write would free some space on a full disk, but it would put a scan of the folder in front of every save. The removals need no flush of their own, because one that is lost in a crash is simply repeated by a later save. Nothing in the sweep reports an error either: a folder that cannot be opened or a file that cannot be removed must not turn a completed save into a failed one.

The sweep works on the same `path` as the rename, which is the resolved one when the target is a symbolic link, so it searches the folder where the temporary files are really made. `sync_folder_of` already works out that folder, including the case of a bare name that means `.`, so I take the step out into `folder_of` and use it in both places. Inside the sweep, `fstatat` with `AT_SYMLINK_NOFOLLOW` and `unlinkat` work relative to the open folder, and anything that is not a regular file is passed over.

For callers the signature and the result stay the same. The parameter RAM code saves through `replace_file` and treats false as a failure, and it gets true exactly as before once the rename has succeeded. The visible difference is that old temporary files disappear from the folder after a successful save.

A test should fork a child, reap it and use its id to make a leftover with a modification time two hours back, then check that a save removes it. The same file with a fresh time must survive, and so must an old one that carries the id of the test process with a count the test does not reach. Names that nearly match, such as one with `.bak` at the end or one that belongs to another target, must survive as well. A target that does not exist yet, given as a bare name in the current folder, deserves a case of its own, since `folder_of` then returns `.` and the whole path is the base name.

@@ -1,6 +1,9 @@
 // Replacing a file as a whole: the old contents or the new ones, never a
-// mixture, whatever happens in between; and the note that a write failed.
+// mixture, whatever happens in between; the clearing away of what killed
+// saves left behind; and the note that a write failed.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,11 +11,23 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Seconds after which a temporary file can no longer belong to a save that
+// is still going on, not even one on another machine that shares the folder.
+constexpr time_t leftover_age = 60 * 60;
+
+// The name a save writes under until the rename: beside the target, so that
+// the rename stays on one file system; the process id and a count keep two
+// savers at once apart.
+std::string temporary_name(const std::string &path, pid_t pid, unsigned count) {
+    return path + "." + std::to_string(pid) + "." + std::to_string(count) + ".tmp";
+}
 
 bool write_all(int fd, const void *data, size_t size) {
     const auto *p = static_cast<const uint8_t *>(data);
@@ -27,12 +42,15 @@
     return true;
 }
 
+std::string folder_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // The rename itself is durable only once the folder is flushed too; a
 // failure here loses nothing that the rename has not already replaced.
 void sync_folder_of(const std::string &path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -42,6 +60,43 @@
 bool copy_permissions(const char *from, int fd) {
     struct stat old;
     return stat(from, &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// The process id in a folder entry that is a temporary name of the file
+// base; 0 for any other entry. Building the name again from the numbers
+// read and comparing leaves no room for a name that is only similar.
+pid_t saver_in_name(const std::string &entry, const std::string &base) {
+    if (entry.compare(0, base.size(), base) != 0) return 0;
+    const char *p = entry.c_str() + base.size();
+    if (*p != '.') return 0;
+    char *end;
+    const pid_t pid = pid_t(strtol(p + 1, &end, 10));
+    if (pid <= 0 || *end != '.') return 0;
+    const unsigned count = unsigned(strtoul(end + 1, nullptr, 10));
+    return entry == temporary_name(base, pid, count) ? pid : 0;
+}
+
+// Any other error (EPERM) means that the process is there.
+bool process_gone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed runs left beside path. Only
+// housekeeping: what cannot be removed now is left for a later save.
+void remove_leftovers(const std::string &path) {
+    const std::string base = path.substr(path.rfind('/') + 1);
+    DIR *folder = opendir(folder_of(path).c_str());
+    if (!folder) return;
+    const time_t now = time(nullptr);
+    while (const dirent *entry = readdir(folder)) {
+        const pid_t pid = saver_in_name(entry->d_name, base);
+        if (pid == 0 || !process_gone(pid)) continue;
+        struct stat file;
+        if (fstatat(dirfd(folder), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(file.st_mode) || now - file.st_mtime < leftover_age) continue;
+        unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
 }
 
 } // namespace
@@ -66,12 +121,11 @@
     // Through a symbolic link it is the file it names that is replaced.
     char resolved[PATH_MAX];
     const char *path = realpath(name, resolved) ? resolved : name;
-    // Beside the target, so that the rename stays on one file system; the
-    // process id and a count keep two savers at once apart.
     static std::atomic<unsigned> saves;
-    const std::string temp = std::string(path) + "." + std::to_string(getpid()) + "." +
-                             std::to_string(saves.fetch_add(1)) + ".tmp";
-    unlink(temp.c_str()); // a leftover of a run that was killed mid-save
+    const std::string temp = temporary_name(path, getpid(), saves.fetch_add(1));
+    // A leftover of a killed run that had this same process id, which
+    // remove_leftovers takes for a save still going on.
+    unlink(temp.c_str());
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool done = copy_permissions(path, fd) && write_all(fd, data, size) && fsync(fd) == 0;
@@ -82,6 +136,7 @@
     }
     if (done && rename(temp.c_str(), path) == 0) {
         sync_folder_of(path);
+        remove_leftovers(path); // last, when the new contents are safe
         return true;
     }
     if (done) error = errno;
